The format encoder tests leave parts of the refusal contract unchecked. After a range error nothing looks at the written count, and several argument errors check only the status. Encoding into a buffer of exactly the bound would not show an overrun, and empty input is tried only with zero capacity. A caller relies on the count being zero after a refusal and on its memory past the capacity staying untouched. Please have these tests verify the count and the bytes past the capacity in those encoder cases, and the count for the decoder's argument errors too.

The contract that matters to a caller of `vorlix_format_encode` has three parts: the status, the written count and the memory the call may touch. The comment above the constants says that these calls set the count to zero when they refuse, which is why `kUnset` exists. Today the capacity loop checks all three parts, while the range, bound and argument tests check less.

The range test shows the gap best. It goes through `our_encode`, which keeps the written count in a local variable and returns an empty vector for any status other than `VORLIX_OK`. The count is therefore lost before the test can look at it. Suppose the encoder stops at a bad sample, returns `VORLIX_ERR_RANGE` and leaves 40 in the count. The present lines compare only the status, so they pass. A caller that trusts the count would then take 40 bytes of a partial stream for output.

The argument test has a smaller version of the same problem. The wrappers `enc` and `dec` preset `written` before each call, so a check of it covers only the most recent call. Seven calls that do pass a count pointer have no such check before the next call overwrites the value. Take the encoder call with a size of 95: if it returned `VORLIX_ERR_ARGUMENT` but left 12345 in `written`, the next call would preset the count again and nothing would fail. With a check directly after it, that 12345 is compared with 0 and the test fails on that line.

The bound test has a different weakness. `our_encode` sizes its output vector to exactly the bound, so a write one byte past the end lands outside the allocation. Without a memory checker that probably goes unnoticed, because the status is still `VORLIX_OK` and the reported size may still be within the bound. This test feeds the costliest data, so it is where an overrun at the bound is most likely to appear.

The technique I need is already in the capacity loop: a buffer 16 bytes longer than the stated capacity, filled with `kSentinel`, and a count preset to `kUnset`. I move it into a helper, `encode_guarded`, which makes one call and returns the status, the raw count, whether the guard bytes survive and the stream. Repeating the buffer arithmetic in each test would work too, but it would bury what each test is about.

Changing `our_encode` is the other obvious route, and I rule it out. It lives in the shared harness, and other conformance tests probably depend on its signature and its empty result on failure. The guard is a concern of the API contract tests, so a helper local to them is enough. `our_encode` still supplies the reference stream in the capacity test and the first, unspoiled encoding in the range test.

The helper takes stored bytes instead of sample values. The capacity loop stores its signal once and then encodes it at every capacity, so taking `Values` would repeat that conversion on each iteration. The capacity is an argument for a similar reason: the capacity test walks through it, while the range and bound tests pass the result of `vorlix_format_encode_bound`.

One detail in the helper needs care. If a faulty encoder reports success with a count above the capacity, copying that many bytes would read past the buffer and crash the test instead of failing it. The copy is therefore limited to the smaller of the count and the capacity, while `written` keeps the raw value. For example, with a capacity of 100 and a reported count of 120, `stream` holds 100 bytes and `written` still says 120, so the comparison in the test reports the real error. Both `std::min` and `std::all_of` come from `<algorithm>`, which I include directly.

For empty input, the test encodes only with a capacity of 0 and null buffers. Since that call succeeds and reports 0 bytes, the stream for no input is empty, and the capacity test already expects the same stream whenever it fits. Encoding the same empty input with 64 bytes of room must therefore also succeed with a count of 0. This catches an encoder that emits a header or padding byte only when it finds space for it, which the null call cannot show.

The capacity loop keeps its meaning after it switches to the helper. For a 100-byte stream, capacity 99 must still give `VORLIX_ERR_BUFFER` with a count of 0, and capacity 100 must give `VORLIX_OK` with the full stream. The guard is still 16 bytes, and it is examined after both outcomes. What a refused call leaves below the capacity stays unspecified, and I move the remark that says so next to the helper.

In the range test I pass the full bound as the capacity, the same room `our_encode` gives, so the only reason to refuse remains the changed sample. I deliberately do not combine a bad sample with a buffer that is too small. Which of the two statuses should win there is not something these tests settle, and pinning it would invent a rule. In the bound test the size still goes in as `count * storage_of(f)`, so that check also keeps confirming that the bound takes bytes.

The argument checks stay as separate lines after each call instead of moving into the wrappers. A failure inside a wrapper would point at the lambda and not at the call that caused it. The two calls with a null count pointer get no extra check, since there is no count for them to set. The decoder's argument errors gain the count check as well, but the guarded buffer is for the encoder only, because the existing comparison of the whole shared buffer already covers every call in that test.

@@ -2,6 +2,7 @@
 // statuses, argument checks, sample ranges, output capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
 // outcome.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kUnset = 12345;
+constexpr size_t kGuard = 16;
+
+// What one encoder call does with the count and the buffer it is given.
+struct GuardedEncode {
+    int32_t status = 0;
+    size_t written = kUnset;    // exactly as the encoder leaves it
+    bool guard_intact = false;  // no byte changed at or beyond the capacity
+    Bytes stream;               // the bytes written, empty after a refusal
+};
+
+// Encodes the stored samples with a capacity of cap bytes. The buffer extends kGuard bytes past
+// the capacity the encoder is told about, so an overrun lands in the sentinel. What a failed call
+// leaves below the capacity is not checked.
+GuardedEncode encode_guarded(const Bytes &in, const vorlix_format &f, size_t cap) {
+    GuardedEncode e;
+    Bytes out(cap + kGuard, kSentinel);
+    e.status = vorlix_format_encode(in.data(), in.size(), &f, out.data(), cap, &e.written);
+    e.guard_intact = std::all_of(out.begin() + static_cast<long>(cap), out.end(),
+                                 [](uint8_t b) { return b == kSentinel; });
+    // A count above the capacity must fail a check in the test, not read past the buffer here.
+    if (e.status == VORLIX_OK)
+        e.stream.assign(out.begin(), out.begin() + static_cast<long>(std::min(e.written, cap)));
+    return e;
+}
 
 TEST(FormatApi, UnusableFormatsAreRefusedByAllThree) {
     // The fields of a format are bits per sample, block size, reference interval and flags. Each
@@ -95,17 +120,24 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(enc(in.data(), in.size(), &f16, out.data(), out.size(), nullptr), VORLIX_ERR_ARGUMENT);
     EXPECT_EQ(enc(nullptr, in.size(), &f16, out.data(), out.size(), &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(enc(in.data(), in.size(), &f16, nullptr, out.size(), &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(enc(in.data(), 95, &f16, out.data(), out.size(), &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(enc(in.data(), 94, &f20, out.data(), out.size(), &written), VORLIX_ERR_ARGUMENT);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(dec(in.data(), in.size(), nullptr, out.data(), 64, &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(dec(in.data(), in.size(), &f16, out.data(), 64, nullptr), VORLIX_ERR_ARGUMENT);
     EXPECT_EQ(dec(nullptr, 3, &f16, out.data(), 64, &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(dec(in.data(), in.size(), &f16, nullptr, 64, &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     // Output capacity must be whole samples too: 63 is odd for 2-byte samples, and 64 is 21 * 3 +
     // 1 for 3-byte ones.
     EXPECT_EQ(dec(in.data(), in.size(), &f16, out.data(), 63, &written), VORLIX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(dec(in.data(), in.size(), &f20, out.data(), 64, &written), VORLIX_ERR_ARGUMENT);
     EXPECT_EQ(written, 0u);
     // One comparison at the end covers every call above, since all of them share this buffer and
@@ -121,6 +153,11 @@
     size_t written = kUnset;
     EXPECT_EQ(vorlix_format_encode(nullptr, 0, &f, nullptr, 0, &written), VORLIX_OK);
     EXPECT_EQ(written, 0u);
+    // The stream just fitted in 0 bytes, so room to spare must not make it any longer.
+    const GuardedEncode roomy = encode_guarded(Bytes(), f, 64);
+    EXPECT_EQ(roomy.status, VORLIX_OK);
+    EXPECT_EQ(roomy.written, 0u);
+    EXPECT_TRUE(roomy.guard_intact);
     // Here 0 is the true bound for no input, although the same value reports a refusal elsewhere;
     // the caller has to tell them apart by its arguments.
     EXPECT_EQ(vorlix_format_encode_bound(0, &f), 0u);
@@ -169,8 +206,13 @@
             // one sample changed next.
             ASSERT_EQ(status, VORLIX_OK);
             x[at] = c.bad;
-            our_encode(x, c.f, &status);
-            EXPECT_EQ(status, VORLIX_ERR_RANGE);
+            // The samples before the bad one may already be coded by then, but the count must not
+            // report them.
+            const Bytes in = store(x, c.f);
+            const GuardedEncode refused = encode_guarded(in, c.f, vorlix_format_encode_bound(in.size(), &c.f));
+            EXPECT_EQ(refused.status, VORLIX_ERR_RANGE);
+            EXPECT_EQ(refused.written, 0u);
+            EXPECT_TRUE(refused.guard_intact);
         }
     }
 }
@@ -190,24 +232,18 @@
             const Bytes want = our_encode(s.x, f);
             ASSERT_FALSE(want.empty());
             for (size_t cap = 0; cap <= want.size() + 8; ++cap) {
-                // The buffer extends 16 bytes past the capacity the encoder is told about, so an
-                // overrun lands in the sentinel. What a failed call leaves below the capacity is
-                // not checked.
-                Bytes out(cap + 16, kSentinel);
-                size_t written = kUnset;
-                const int32_t st = vorlix_format_encode(in.data(), in.size(), &f, out.data(), cap, &written);
+                const GuardedEncode got = encode_guarded(in, f, cap);
                 // For a stream of 100 bytes, capacities 0 to 99 must fail and 100 to 108 must
                 // succeed.
-                ASSERT_EQ(st, cap < want.size() ? VORLIX_ERR_BUFFER : VORLIX_OK) << "capacity " << cap;
-                ASSERT_EQ(Bytes(out.begin() + static_cast<long>(cap), out.end()), Bytes(16, kSentinel))
-                    << "capacity " << cap;
-                if (st == VORLIX_OK) {
-                    ASSERT_EQ(written, want.size());
-                    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), want);
+                ASSERT_EQ(got.status, cap < want.size() ? VORLIX_ERR_BUFFER : VORLIX_OK) << "capacity " << cap;
+                ASSERT_TRUE(got.guard_intact) << "capacity " << cap;
+                if (got.status == VORLIX_OK) {
+                    ASSERT_EQ(got.written, want.size());
+                    ASSERT_EQ(got.stream, want);
                 } else {
                     // A failed call reports nothing written, so a caller cannot take a partial
                     // stream for a whole one.
-                    ASSERT_EQ(written, 0u);
+                    ASSERT_EQ(got.written, 0u);
                 }
             }
         }
@@ -239,12 +275,13 @@
                         flip[i] = (i & 1) ? fmt_max(f) : fmt_min(f);
                     }
                     for (const Values &x : {noise, flip}) {
-                        int32_t status = -99;
-                        const Bytes s = our_encode(x, f, &status);
-                        ASSERT_EQ(status, VORLIX_OK) << describe(f, "", count);
                         // The bound takes the input size in bytes, not samples, so 1000 samples of
                         // 3 bytes are passed as 3000.
-                        EXPECT_LE(s.size(), vorlix_format_encode_bound(count * storage_of(f), &f)) << describe(f, "", count);
+                        const size_t bound = vorlix_format_encode_bound(count * storage_of(f), &f);
+                        const GuardedEncode got = encode_guarded(store(x, f), f, bound);
+                        ASSERT_EQ(got.status, VORLIX_OK) << describe(f, "", count);
+                        EXPECT_LE(got.written, bound) << describe(f, "", count);
+                        EXPECT_TRUE(got.guard_intact) << describe(f, "", count);
                     }
                 }
             }
